The tests for the table's keys and clicks look at too little of what an event leaves behind. Most read a single cell, so a Ctrl+Delete that takes one row too many, or a sort that mixes up the columns, still passes. The Ctrl+Delete test promises that the script runs between the deliveries, yet checks only totals. Please have these tests compare whole row contents after deleting, searching, committing with Enter and right-clicking, and check the order of script and re-delivery. Also cover other search lengths, a second row for Enter, and more clicked columns.

These tests queue an event, step the window until its queue is empty, and then look at how often the event was delivered, which scripts ran, and a little of the table's state. The first two are compared in full wherever a test reads them. The table's contents are not, and neither is the order in which things happened. Those are the two gaps I want to close.

The contents gap is easiest to see in the sort test. After a right click without a script it asserts only that no script ran and that `Stored(u"1", u"a")` is `bed`, although its own message says the order is Alpha, bed, Beta. A sort that moved the "a" values but left the "b" values where they were would pass, and so would one that lost Beta altogether. The Ctrl+Delete test has the same weakness: it reads only row 0 of column "a", so a delete that took Alpha and bed and left Beta passes as well.

The order gap is in the Ctrl+Delete test. Its comment and its name say that the script runs between the first and the second delivery, and the case note says "the script first, the row on re-delivery". The assertions see three deliveries and one `Del()`, both counted after the queue is empty. If the row went in the first delivery and the script ran last, those totals would be the same.

For the contents I add `Rows()`, which reads the stored rows in order as "a/b" texts and stops at the first row without an "a". That stop matters because the table has an appendable row at the end. Whether that row is present in the store as an empty element or missing from it probably depends on the control, and the helper gives the same answer in both situations. The data that `Make` loads then reads as Alpha/1, Beta/2, bed/3, which I keep once as `kLoaded`.

With that, the unscripted right click compares against Alpha/1, bed/3, Beta/2. The broken sort that leaves the "b" column alone would give Alpha/1, bed/2, Beta/3, which passes today and fails under the new comparison. For Ctrl+Delete the expected rows become Beta/2, bed/3, and for `insdel='N'` they are the three loaded rows. The old one-cell checks are contained in these comparisons, so nothing that was tested is lost.

For the order I let `Run` record a `Step` after each call of `OnUser`: the deliveries so far, the scripts so far, and the rows at that moment. The alternative is a callback inside the recording script manager, fired when a script runs. That would need support from another header, and the loop in `Run` already stops at the natural observation points. The bound of 12 steps and the final check that every event finished stay as they are.

I do not want the tests to depend on how much the window does in one step, since a step may serve one event or a script and an event together. So I never assert what a particular step number shows. `ExpectScriptBeforeRedelivery` says only that no script has run while the delivery count is 0, and that from the second delivery on the first script has run. That holds for either way of stepping. If everything happened in one step, the trace would have a single entry and the check would prove less, but it would not fail wrongly.

For the scripted Ctrl+Delete the trace works out like this. While the delivery count is 1, the rows must still be Alpha/1, Beta/2, bed/3, because one script means one delivery that waits. At counts 2 and 3 they must be Beta/2, bed/3. Without a script no delivery waits, so the rows must be the shorter list as soon as the count is 1, which is what the note "without it the row goes in the first delivery" claims. Comparing the count with `c.scripts.size()` expresses both cases in one line.

The search test types b, e, d, x and then expects four silent Backspaces and a beep on the fifth. With only one word, a fixed limit of four would satisfy it just as well. I turn it into a list of words, each on a fresh table: "bedx", "be" and "b", with the expected row after each letter. The number of silent Backspaces is the number of letters, so "be" allows two and beeps on the third. The letter that finds nothing still counts, as the present test already shows with x.

For Enter I add a case that starts on the second row and expects Alpha/1, new/2, bed/3 with the next column current. Today every case starts at row 0, so a commit that always wrote into the first row would go unnoticed. I place the current row through the same field that other tests in this fixture already write. The `OnEnter` case also gets the order check, since its exit script has to run before the key comes back.

The test of the kept Down key does two jobs: once through the host, once directly on the window's key class. I split them, so that a failure names the road that broke, and each part finds its own appendable row. The direct part also gains an assertion that no row exists yet after the first `OnKey`, because its comment says that the append happens when the marked key comes back. The host part checks that the three loaded rows keep their places in front of whatever was appended.

The header click gets cases by column and by script. I set the current column to the other one first, since column 0 is otherwise already current and the first column would prove nothing. A table without `OnMouseL` must run no script, which follows from the comment that the table adds none of its own. After the click the table must be focused, which is what the "focused by the click" variant is meant to show but never checks.

For the right click I keep the current-cell assertions to the cases with a script. The present test checks the row only there, and what the current row should be after a sort is not stated, so asserting it would be a guess. A scripted click in the second column and third data row joins the existing one and must give row 2 and column 1 with the loaded rows untouched.

I leave two questions out on purpose: whether typed text can reach the store before Enter, and what the second right click on a column does. Both are worth knowing, but nothing here states the answer, and it would have to be checked against the control first. What remains rests on behaviour that these tests already state in their assertions, notes or comments, now compared in enough detail to notice when it breaks.

@@ -1,6 +1,8 @@
 // The table's keys and clicks through the real host: events queued on a window whose page,
 // built by the element factory, holds a "tbl" hosted by ZOtbl.so; one window step at a
-// time, scripts queued for the page and run by the step, as the program serves them.
+// time, scripts queued for the page and run by the step, as the program serves them. What
+// each step left behind is kept, so that the tests see the order of deliveries, scripts
+// and changes of the rows, not only their end.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 enum : int { kVkUp = 38, kVkDown = 40, kVkDel = 46 };
 constexpr int kPageW = 600, kPageH = 400;
+// The rows Make loads, as Rows reads them.
+const Texts kLoaded = {u"Alpha/1", u"Beta/2", u"bed/3"};
 
 class TblInputHostTest : public TblHostTest {
 protected:
@@ -74,21 +78,33 @@
     mgr.execs.clear();
   }
 
-  // What one event did: how often the window served it before it was finished, and the
-  // scripts that ran meanwhile, in their order.
+  // How far an event was once a window step was over.
+  struct Step {
+    int deliveries = 0;  // of the event, up to here
+    size_t scripts = 0;  // run since the event was queued, up to here
+    Texts rows;          // the stored rows, as Rows reads them
+  };
+  // What one event did: how often the window served it before it was finished, the
+  // scripts that ran meanwhile, in their order, and the steps it took.
   struct Served {
+    std::vector<Step> steps;
     int deliveries = 0;
     Texts scripts;
   };
   // Steps the window until its queue is empty (a bound of 12 steps: a hang fails).
   Served Run(const char* service) {
     const size_t served0 = wnd.CallsOf(service).size(), execs0 = mgr.execs.size();
+    Served s;
     for (int i = 0; i < 12 && wnd.GetEvnts()->GetFirst(); ++i) {
       int result = -1;
       wnd.OnUser(&result, 0, 0);
+      Step step;
+      step.deliveries = static_cast<int>(wnd.CallsOf(service).size() - served0);
+      step.scripts = mgr.execs.size() - execs0;
+      step.rows = Rows();
+      s.steps.push_back(step);
     }
     EXPECT_EQ(wnd.GetEvnts()->GetFirst(), nullptr) << "every event finished";
-    Served s;
     s.deliveries = static_cast<int>(wnd.CallsOf(service).size() - served0);
     for (size_t i = execs0; i < mgr.execs.size(); ++i) s.scripts.push_back(mgr.execs[i].call);
     return s;
@@ -124,6 +140,30 @@
     const zchar* v = r ? r->GetAttValOrNull(col) : nullptr;
     return v ? v : u"(null)";
   }
+  // The stored rows in their order, each as "a/b", up to the first one without an "a" (the
+  // appendable row, or the end).
+  Texts Rows() {
+    Texts rows;
+    for (char16_t i = u'0'; i <= u'9'; ++i) {
+      const std::u16string key(1, i), a = Stored(key.c_str(), u"a");
+      if (a.empty() || a == u"(null)") break;
+      rows.push_back(a + u"/" + Stored(key.c_str(), u"b"));
+    }
+    return rows;
+  }
+  // The first script an event starts runs after its first delivery and before its second.
+  void ExpectScriptBeforeRedelivery(const Served& s) {
+    const size_t first = s.scripts.empty() ? 0 : 1;
+    for (const Step& st : s.steps) {
+      SCOPED_TRACE(st.deliveries);
+      if (st.deliveries == 0) {
+        EXPECT_EQ(st.scripts, 0u);
+      }
+      if (st.deliveries >= 2) {
+        EXPECT_GE(st.scripts, first);
+      }
+    }
+  }
 
   RecordingMnjScr mgr;
   std::unique_ptr<LivePagRoot> root_;
@@ -141,13 +181,14 @@
     const char16_t* atts;
     int deliveries;
     Texts scripts;
-    const char16_t* first;
+    Texts rows;
     const char* note;
   };
+  const Texts left = {u"Beta/2", u"bed/3"};
   const Case cases[] = {
-      {u"OnCtrDel='Del()'", 3, {u"Del()"}, u"Beta", "the script first, the row on re-delivery"},
-      {u"", 2, {}, u"Beta", "without it the row goes in the first delivery"},
-      {u"insdel='N'", 1, {}, u"Alpha", "insdel N: nothing"},
+      {u"OnCtrDel='Del()'", 3, {u"Del()"}, left, "the script first, the row on re-delivery"},
+      {u"", 2, {}, left, "without it the row goes in the first delivery"},
+      {u"insdel='N'", 1, {}, kLoaded, "insdel N: nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -155,56 +196,77 @@
     const Served s = Key(kVkDel, kKeyDown, 0, 1);
     EXPECT_EQ(s.deliveries, c.deliveries);
     EXPECT_EQ(s.scripts, c.scripts);
-    EXPECT_EQ(Stored(u"0", u"a"), c.first);
+    ExpectScriptBeforeRedelivery(s);
+    for (const Step& st : s.steps) {
+      SCOPED_TRACE(st.deliveries);
+      // One delivery waits for the script, if there is one; the next takes the row.
+      const bool waits = st.deliveries <= static_cast<int>(c.scripts.size());
+      EXPECT_EQ(st.rows, waits ? kLoaded : c.rows);
+    }
+    EXPECT_EQ(Rows(), c.rows) << "the one row, and no other";
     EXPECT_EQ(Row(), 0);
     EXPECT_EQ(Col(), 0);
   }
 }
 
 TEST_F(TblInputHostTest, TypedLettersSearchAReadOnlyColumn) {
-  Make(u"<tbl><col id='a' modify='N'/><col id='b'/></tbl>");
-  const struct {
-    char code;
-    int row;
-  } steps[] = {{'b', 1}, {'e', 1}, {'d', 2}, {'x', 2}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.code);
-    EXPECT_EQ(Key(s.code, kKeyChar).deliveries, 1);
-    EXPECT_EQ(Row(), s.row);
-  }
-  win.calls.clear();
-  for (int i = 0; i < 4; ++i) Key(8, kKeyChar);
-  EXPECT_EQ(win.Count(RecordingMnjWin::kPlayBeep), 0);
-  Key(8, kKeyChar);
-  EXPECT_EQ(win.Count(RecordingMnjWin::kPlayBeep), 1) << "the fifth Backspace beeps";
-  EXPECT_TRUE(mgr.execs.empty());
+  struct Word {
+    const char* text;
+    std::vector<int> rows;  // the current row after each letter
+  };
+  const Word words[] = {{"bedx", {1, 1, 2, 2}}, {"be", {1, 1}}, {"b", {1}}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    Make(u"<tbl><col id='a' modify='N'/><col id='b'/></tbl>");
+    for (size_t i = 0; i < w.rows.size(); ++i) {
+      SCOPED_TRACE(w.text[i]);
+      EXPECT_EQ(Key(w.text[i], kKeyChar).deliveries, 1);
+      EXPECT_EQ(Row(), w.rows[i]);
+    }
+    // Each letter, found or not, takes one Backspace.
+    win.calls.clear();
+    for (size_t i = 0; i < w.rows.size(); ++i) Key(8, kKeyChar);
+    EXPECT_EQ(win.Count(RecordingMnjWin::kPlayBeep), 0);
+    Key(8, kKeyChar);
+    EXPECT_EQ(win.Count(RecordingMnjWin::kPlayBeep), 1) << "one Backspace too many beeps";
+    EXPECT_TRUE(mgr.execs.empty());
+    EXPECT_EQ(Rows(), kLoaded) << "a search writes nothing";
+  }
 }
 
 // Typed into the host's own editor, then Enter with "ActiveEnter".
 TEST_F(TblInputHostTest, ActiveEnterCommitsThenMovesOrRunsOnEnterTwice) {
   struct Case {
     const char16_t* atts;
+    int row;
     int posByScr;
     int deliveries;
     Texts scripts;
     int col;
+    Texts rows;
     const char* note;
   };
+  const Texts inFirst = {u"new/1", u"Beta/2", u"bed/3"};
+  const Texts inSecond = {u"Alpha/1", u"new/2", u"bed/3"};
   const Case cases[] = {
-      {u"", 0, 1, {}, 1, "no OnEnter: committed, the next column"},
-      {u"OnEnter='Ent()'", 0, 2, {u"Ent()", u"Ent()"}, 0, "the exit script, then the Enter script; no move"},
-      {u"", 1, 1, {}, 0, "positioned by a script: only the commit"},
+      {u"", 0, 0, 1, {}, 1, inFirst, "no OnEnter: committed, the next column"},
+      {u"", 1, 0, 1, {}, 1, inSecond, "the same in the second row"},
+      {u"OnEnter='Ent()'", 0, 0, 2, {u"Ent()", u"Ent()"}, 0, inFirst,
+       "the exit script, then the Enter script; no move"},
+      {u"", 0, 1, 1, {}, 0, inFirst, "positioned by a script: only the commit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     Make(u"<tbl ActiveEnter='Y' " + std::u16string(c.atts) + u"><col id='a'/><col id='b'/></tbl>");
+    Field(ctl, TblPeek::kCurRow) = c.row;
     pag->PosByScr = c.posByScr;
     Type("new");
     const Served s = Key(13, kKeyChar);
     EXPECT_EQ(s.deliveries, c.deliveries);
     EXPECT_EQ(s.scripts, c.scripts);
-    EXPECT_EQ(Stored(u"0", u"a"), u"new");
-    EXPECT_EQ(Row(), 0);
+    ExpectScriptBeforeRedelivery(s);
+    EXPECT_EQ(Rows(), c.rows) << "the current cell, and no other";
+    EXPECT_EQ(Row(), c.row);
     EXPECT_EQ(Col(), c.col);
   }
 }
@@ -219,11 +281,18 @@
   const Served s = Key(kVkDown, kKeyDown);
   EXPECT_EQ(s.deliveries, 2);
   EXPECT_EQ(s.scripts, Texts{u"Chg()"});
+  ExpectScriptBeforeRedelivery(s);
   EXPECT_EQ(Field(ctl, TblPeek::kRowCount), last + 2) << "the row after the current one";
   EXPECT_EQ(Row(), last + 1);
-
-  // The same on the window's own key class, without the host in between.
+  Texts rows = Rows();
+  rows.resize(kLoaded.size());
+  EXPECT_EQ(rows, kLoaded) << "the loaded rows keep their places";
+}
+
+// The same on the window's own key class, without the host in between.
+TEST_F(TblInputHostTest, TheEditLeftMarkStaysOnTheCopyOfTheWindowsKey) {
   Make(u"<tbl OnChange='Chg()'><col id='a'/><col id='b'/></tbl>");
+  const int last = Field(ctl, TblPeek::kRowCount) - 1;  // the appendable row
   Field(ctl, TblPeek::kCurRow) = last;
   Type("n");
   VnEvntK2 src(kVkDown, kKeyDown, 0, 0, 0);
@@ -231,6 +300,7 @@
   ctl->OnKey(copy, 0, nullptr);
   ASSERT_EQ(copy->Keep, 1) << "kept for the exit script";
   EXPECT_EQ(copy->Flags[0], 1) << "the edit-left mark";
+  EXPECT_EQ(Field(ctl, TblPeek::kRowCount), last + 1) << "no row before the key comes back";
   EXPECT_EQ(src.GetCopy(), copy) << "the copy stays while its source does";
   ctl->OnKey(copy, 0, nullptr);
   EXPECT_EQ(Field(ctl, TblPeek::kRowCount), last + 2);
@@ -241,27 +311,59 @@
 // The host runs the table's own "OnMouseL" after the press; the table adds none of its own,
 // whether the click also had to focus the table first or not.
 TEST_F(TblInputHostTest, AHeaderClickQueuesTheTablesScriptOnce) {
-  for (bool focused : {true, false}) {
-    SCOPED_TRACE(focused ? "focused" : "focused by the click");
-    Make(u"<tbl OnMouseL='TL()'><col id='a'/><col id='b'/></tbl>", focused);
-    Field(ctl, TblPeek::kCurRow) = 1;
-    const Served s = Mouse(kMouseLDown, X(2), Y(0));
-    EXPECT_EQ(s.scripts, Texts{u"TL()"});
-    EXPECT_EQ(Row(), 1) << "a header click keeps the row";
-    EXPECT_EQ(Col(), 1);
+  struct Case {
+    const char16_t* atts;
+    int column;  // the display column clicked
+    Texts scripts;
+    const char* note;
+  };
+  const Case cases[] = {
+      {u"OnMouseL='TL()'", 2, {u"TL()"}, "the second column"},
+      {u"OnMouseL='TL()'", 1, {u"TL()"}, "the first column"},
+      {u"", 2, {}, "no script of the table: none runs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (bool focused : {true, false}) {
+      SCOPED_TRACE(focused ? "focused" : "focused by the click");
+      Make(u"<tbl " + std::u16string(c.atts) + u"><col id='a'/><col id='b'/></tbl>", focused);
+      Field(ctl, TblPeek::kCurRow) = 1;
+      Field(ctl, TblPeek::kCurCol) = 2 - c.column;  // the other column
+      const Served s = Mouse(kMouseLDown, X(c.column), Y(0));
+      EXPECT_EQ(s.scripts, c.scripts);
+      EXPECT_EQ(Row(), 1) << "a header click keeps the row";
+      EXPECT_EQ(Col(), c.column - 1);
+      EXPECT_EQ(static_cast<ObjBs*>(host)->IsFocused(), 1);
+    }
   }
 }
 
 TEST_F(TblInputHostTest, ARightClickSortsUnlessTheTableHasItsScript) {
-  Make(u"<tbl OnMouseR='R()'><col id='a'/><col id='b'/></tbl>");
-  Served s = Mouse(kMouseRDown, X(1), Y(2));
-  EXPECT_EQ(s.scripts, Texts{u"R()"});
-  EXPECT_EQ(Stored(u"0", u"a"), u"Alpha") << "no sort";
-  EXPECT_EQ(Row(), 1);
-  Make(u"<tbl><col id='a'/><col id='b'/></tbl>");
-  s = Mouse(kMouseRDown, X(1), Y(2));
-  EXPECT_TRUE(s.scripts.empty());
-  EXPECT_EQ(Stored(u"1", u"a"), u"bed") << "sorted without case: Alpha, bed, Beta";
+  struct Case {
+    const char16_t* atts;
+    int column, row;  // the display cell clicked
+    Texts scripts;
+    Texts rows;
+    const char* note;
+  };
+  const Texts sorted = {u"Alpha/1", u"bed/3", u"Beta/2"};
+  const Case cases[] = {
+      {u"OnMouseR='R()'", 1, 2, {u"R()"}, kLoaded, "its script, no sort"},
+      {u"OnMouseR='R()'", 2, 3, {u"R()"}, kLoaded, "the same in another cell"},
+      {u"", 1, 2, {}, sorted, "sorted without case, each row in one piece"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Make(u"<tbl " + std::u16string(c.atts) + u"><col id='a'/><col id='b'/></tbl>");
+    const Served s = Mouse(kMouseRDown, X(c.column), Y(c.row));
+    EXPECT_EQ(s.scripts, c.scripts);
+    EXPECT_EQ(Rows(), c.rows);
+    // The clicked cell is the current one; checked where no sort moved the rows.
+    if (!c.scripts.empty()) {
+      EXPECT_EQ(Row(), c.row - 1);
+      EXPECT_EQ(Col(), c.column - 1);
+    }
+  }
 }
 
 }  // namespace
